The preview picture tests check how a window of lines is laid out and drawn, but none of them checks drawing a single shown line again. That redraw is how a line gets its highlight and loses it, so a highlight that spills onto neighbouring lines, or leaves traces behind, would pass unnoticed. Please cover it for a main heading and for a subheading that wraps. Highlighting must change the chosen line and leave the other shown lines alone, and redrawing it without the highlight must bring the earlier picture back. Check this with and without shortcut digits.

PreviewPicture has two ways to put text on its surface. DrawWindow draws a whole window from the top, and DrawLine draws one line of that window again in place, highlighted or not. The tests here go through DrawWindow and CountLines only, so DrawLine has no check of its own in this fixture. It is the more delicate of the two, because it paints over a finished picture and has to respect what is already there.

Two failures matter. The first is a redraw that reaches beyond the chosen line, for example by filling one screen line too many under a wrapped paragraph. The second is a redraw without the highlight that does not restore what DrawWindow drew, such as a leftover highlight on the second screen line or a lost shortcut digit. Either one stays on screen until the whole window is drawn again.

InkColumns cannot answer these questions. It reports only the leftmost and rightmost columns that differ from a background pixel, and it takes that background from the band itself. If a highlight fills the full width, the background becomes the highlight colour and the result may be the same two columns as before. I therefore compare pixels: a helper, LineBands, copies the rows of each shown line out of the image, and the test compares the copies taken before and after a redraw.

Comparing whole images would be simpler, but it would demand too much. InkColumns already leaves out three rows at each edge of a band, because descenders of the line above may reach into them. Redrawing a line may well wipe such a descender, and that is not what this test is about. The copies leave out the same rows, so I give the number a name, EdgeRows, and use it in both helpers. InkColumns still scans from int(top) + 3 up to, but not including, int(bottom) - 3, so its results do not change.

With a line height of 15.6, line 1 runs from 0 to 15.6 when it takes one screen line, and its copy holds rows 3 to 11. If line 2 wraps onto three screen lines, it runs from 15.6 to 62.4 and its copy holds rows 18 to 58. That covers the middle screen line in full and the inner parts of the other two, so a redraw that forgets the later screen lines shows up. Today a DrawLine call that filled the rows of line 3 as well would fail nothing here. With the new test, highlighting line 2 in that way makes the copy of line 3 differ from the plain one, and the expectation for line 3 fails with its number in the message.

I highlight lines 1 and 2 and compare all the shown lines each time. Line 1 is a main heading, and line 2 is the long subheading, for which I assert more than one screen line so that the wrapped case cannot quietly disappear. For each shown line, the copy must equal the plain one exactly when the line is not the chosen one. That single expectation covers both the visible change and the untouched neighbours. I do not assert any particular colour, since the colours probably come from the palette and are not this test's concern.

After each highlight, the same line is drawn again without it, and all copies must equal the plain ones. This also means the second round starts from a clean picture. The whole sequence runs once without shortcuts and once with them, because the digit in the left margin belongs to the line and has to survive a redraw. An assertion that more than two lines are shown guarantees a neighbour below the wrapped line.

I compare with the equality operator inside the expectation and do not hand the images to EXPECT_EQ, because a failure would otherwise probably print raw object bytes that help nobody. The traces name the shortcut setting and the chosen line, which is enough to find the failing case. The opening comment gains a clause about the copies, and its remark about the last test stays true because the new test stands before the PreviewLinkText one.

@@ -3,7 +3,9 @@
  * indents of one heading level, adds three fruit records and twenty topics, and opens the index.
  * Draw sizes the picture to hold exactly Capacity screen lines and generates past that, so the
  * window has to stop early. InkColumns then reads the drawn image to find where text really
- * landed. The last test checks how PreviewLinkText turns anchor tags into underline codes.
+ * landed, and LineBands copies the pixels of the shown lines, so that a redraw can be compared with
+ * the drawing before it. The last test checks how PreviewLinkText turns anchor tags into underline
+ * codes.
  */
 #include "ui/preview/PreviewPicture.h"
 
@@ -24,6 +26,9 @@
 // Draw sizes the picture's height for exactly this many screen lines and asserts that the picture
 // agrees.
 constexpr int Capacity = 10;
+// Pixel rows left out at the top and bottom of a band: descenders of the line above may reach into
+// them.
+constexpr int EdgeRows = 3;
 const char *const LongSubheading = "a subheading long enough to take more than one screen line of "
                                    "a narrow preview pane, and then some more words";
 
@@ -75,9 +80,9 @@
         const QRgb background = image.pixel(image.width() - 1, int(top));
         int left = -1;
         int right = -1;
-        // With the three rows trimmed at each edge, a band six pixels high or less scans nothing
-        // and gives -1, -1.
-        for (int y = int(top) + 3; y < int(bottom) - 3; ++y) {
+        // With EdgeRows trimmed at each edge, a band no higher than twice that scans nothing and
+        // gives -1, -1.
+        for (int y = int(top) + EdgeRows; y < int(bottom) - EdgeRows; ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) == background)
                     continue;
@@ -88,6 +93,19 @@
             }
         }
         return { left, right };
+    }
+
+    // The pixels of every shown line, line 1 first, without the EdgeRows at either edge.
+    std::vector<QImage> LineBands() const
+    {
+        const QImage &image = picture.Image();
+        std::vector<QImage> bands;
+        for (int i = 1; i <= shown; ++i) {
+            const int first = int(index.generator.PrvTopY(i)) + EdgeRows;
+            const int end = int(index.generator.PrvBotY(i)) - EdgeRows;
+            bands.push_back(image.copy(0, first, image.width(), end - first));
+        }
+        return bands;
     }
 
     PreviewTestIndex index;
@@ -152,6 +170,30 @@
     EXPECT_GT(picture.FirstLineIndent(0), plainIndent);
     // The digit 0 of line 1 stands left of where the text used to start.
     EXPECT_LT(InkColumns(0, picture.LineHeight()).first, plainIndent);
+}
+
+TEST_F(PreviewPictureTest, HighlightingALineLeavesTheOthersAloneAndCanBeTakenBack)
+{
+    for (const bool shortcuts : { false, true }) {
+        SCOPED_TRACE(shortcuts ? "with shortcuts" : "without shortcuts");
+        Draw(shortcuts);
+        ASSERT_GT(shown, 2);
+        // Line 2 wraps, so its highlight has more than one screen line to cover and to give back.
+        ASSERT_GT(index.generator.PrvLines(2), 1);
+        const std::vector<QImage> plain = LineBands();
+        for (const int chosen : { 1, 2 }) {
+            SCOPED_TRACE(chosen);
+            picture.DrawLine(index.generator, chosen, true);
+            const std::vector<QImage> highlighted = LineBands();
+            for (int i = 1; i <= shown; ++i) {
+                const bool same = highlighted[size_t(i - 1)] == plain[size_t(i - 1)];
+                EXPECT_EQ(same, i != chosen) << "line " << i;
+            }
+            // Drawn again without the highlight, the line looks as DrawWindow left it.
+            picture.DrawLine(index.generator, chosen, false);
+            EXPECT_TRUE(LineBands() == plain);
+        }
+    }
 }
 
 TEST(PreviewLinkText, LinksShowAsUnderlinedLinkText)
